The reading of axis label texts accepts some texts that are not numbers. "nan" on the left axis comes out green, as if the cell voltage were good, and "inf" also counts as a value there. A text with two signs, such as "+-5", is read as minus five on both axes. Such texts should count as no number: black on the left axis, unchanged on the bottom axis. Labels properly written as decimal numbers must keep their value, including grouping spaces, decimal comma, leading plus and exponent. The colour is a statement about the cell, so it must not rest on a misread text.

Both label rules depend on axisLabelNumber, which decides whether a text is a number at all. The comment at the top of the file gives the fallback: when there is no number, the bottom axis keeps its text and the left axis uses black. That promise is only as good as the decision made in axisLabelNumber, and today that decision is left almost entirely to std::from_chars.

The function builds a string called plain, without grouping spaces and with commas turned into points. It then skips a leading '+', runs from_chars, and checks that the parse succeeded, reached the end and had something to read. That catches "12 V", because parsing stops at the 'V'. It does not catch texts that from_chars itself takes as a whole but that nobody would call a number on an axis.

The first group of these is the special values. In its default format from_chars follows the strtod pattern, so "nan", "inf" and "infinity" parse completely and without an error. The optional then holds a value that is not finite. The comment saying that nothing else is accepted is therefore too optimistic about what gets through.

The second group comes from the '+' handling. from_chars takes no leading '+', so the function steps over one before calling it. It does not look at what follows, and from_chars is happy to start with '-'. For "+-5" the pointer moves to "-5" and the result is minus five, although the text has two signs and is malformed.

The left axis shows the worst effect. With "nan", the comparison of *v with the okMax threshold is false, as is every ordered comparison with a NaN, so control falls through to the return of kGreen. The label gets 0x008000, the colour of a good voltage. With the stricter reading, axisLabelNumber gives std::nullopt for "nan", and the colour is the black that the top comment promises for a text without a number.

The bottom axis is already protected against half of this. bottomAxisLabel tests std::isfinite next to the test for an empty optional, so "nan" keeps its text there. The two callers thus disagree on whose task it is to refuse a value that is not finite. That test does nothing for two signs: "+-60" is rounded as minus sixty seconds today, and it should stay "+-60".

One small option is to add an isfinite test to leftAxisLabelRgb as well. That repairs the colour for "nan" but leaves the same question to any later caller, and "+-5" still passes. Another is to patch axisLabelNumber with an isfinite test and a special case for '-' after '+'. That would work, but the accepted form would still be whatever from_chars takes, minus a list of exceptions.

I prefer to state the accepted form positively. A new helper, isDecimalNumber, checks plain before any conversion: one optional sign, digits with at most one decimal point and at least one digit in total, then an optional exponent with its own optional sign and at least one digit. The check must end exactly at the end of the text. from_chars remains responsible for the value, so I write no conversion of my own.

The cost is that a small number grammar now stands beside the library's parser. It must not be narrower than from_chars for finite numbers, or labels that work today would be lost. For that reason it accepts ".5" and "12." as well as "1e+06" in either case of the exponent letter. A lone "+", a lone "." and an empty text have no digit, so they are refused, as they are now.

The byte-by-byte removal of spaces gets in the way of reading the function, so I move it to groupingSpaceLength. It returns the length of the grouping space at the start of a view, or 0. Its table holds the same four forms the loop recognises now: the plain space, 0xA0 as a single byte, the UTF-8 no-break space and the narrow no-break space. A label such as "1 234,5" still becomes "1234.5" and still reads as 1234.5.

The order of the steps matters. The form is checked on plain, after spaces are dropped and the comma is replaced, so the helper needs to know only one decimal separator. It also guarantees that plain is not empty once the check passes. The '+' can then be tested without comparing b with e, and the former b == e condition has no case left to catch.

The errors reported by from_chars still have to be examined. "1e999" is correctly written but does not fit a double, and from_chars reports it as out of range. The function goes on returning std::nullopt for it. Together with the form check, this means that a value held by the optional is always finite. The isfinite test in bottomAxisLabel therefore becomes redundant, and I drop it so that the rule lives in one place.

In leftAxisLabelRgb the logic itself needs no change. I add a comment at the return of kGreen, because that is where the danger lies: the green band is reached by failing every comparison, not by passing one. Someone who later relaxes axisLabelNumber should learn there that a NaN would turn green again. The graph window takes its label colours from this function, so the correction reaches the screen without any change to that caller.

Tests should pin "nan", "inf", "-inf" and "+-5" as black on the left axis, and "nan" and "+-60" as unchanged on the bottom axis. On the accepting side, they should cover a leading plus, a decimal comma, an exponent such as "1e3", and each of the four grouping spaces. A text that ends after the exponent letter, such as "1e", deserves a case too, since it must stay refused.

@@ -3,6 +3,7 @@
  * duration text and the left axis' colour by voltage band. It also picks the bottom axis' tick
  * spacing. axisLabelNumber is the shared first step: bottomAxisLabel and leftAxisLabelRgb both
  * parse through it, and when it finds no number they fall back to the text unchanged or to black.
+ * A number here is finite and written in decimal: "nan", "inf" and "+-5" are no numbers.
  */
 #include "core/records/graph_axis_labels.h"
 
@@ -11,44 +12,91 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kapsorel {
+
+namespace {
+
+// Length in bytes of the grouping space `text` starts with, 0 if it starts with anything else.
+std::size_t groupingSpaceLength(std::string_view text)
+{
+    // Plain space, no-break space as one byte and as UTF-8, and the narrow no-break space
+    // (U+202F) some locales group with.
+    constexpr std::string_view kSpaces[] = {" ", "\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : kSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// Moves `pos` past one sign, if there is one. U+2212 minus sign is written as '-' by the chart.
+void skipSign(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves `pos` past the digits that follow and gives their count.
+std::size_t skipDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - first;
+}
+
+// Whether the whole text is one decimal number: a sign at most, digits with a decimal point at
+// most, an exponent at most. from_chars alone would also take "nan" and "inf".
+bool isDecimalNumber(std::string_view plain)
+{
+    std::size_t pos = 0;
+    skipSign(plain, pos);
+    std::size_t digits = skipDigits(plain, pos);
+    if (pos < plain.size() && plain[pos] == '.') {
+        ++pos;
+        digits += skipDigits(plain, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < plain.size() && (plain[pos] == 'e' || plain[pos] == 'E')) {
+        ++pos;
+        skipSign(plain, pos);
+        if (skipDigits(plain, pos) == 0)
+            return false;
+    }
+    return pos == plain.size();
+}
+
+} // namespace
 
 std::optional<double> axisLabelNumber(std::string_view text)
 {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Grouping spaces are dropped byte by byte before parsing, so "1 234,5" written with a
-        // UTF-8 no-break space becomes "1234.5".
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-            ++i; // UTF-8 non-breaking space
+    // Grouping spaces are dropped before parsing, so "1 234,5" becomes "1234.5".
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t space = groupingSpaceLength(text.substr(i)); space > 0) {
+            i += space;
             continue;
         }
-        if (c == 0xA0 || c == ' ')
-            continue;
-        // The narrow no-break space (U+202F) some locales group with.
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(text[i + 2]) == 0xAF) {
-            i += 2;
-            continue;
-        }
-        plain.push_back(c == ',' ? '.' : text[i]);
+        plain.push_back(text[i] == ',' ? '.' : text[i]);
+        ++i;
     }
-    // U+2212 minus sign is written as '-' by the chart; nothing else is accepted.
+    // The whole text must be the number: "12 V" becomes "12V" and is refused for its 'V'.
+    if (!isDecimalNumber(plain))
+        return std::nullopt;
     double v = 0.0;
     const char* b = plain.data();
     const char* e = b + plain.size();
-    // from_chars takes no leading '+', so it is skipped here; a lone "+" then leaves nothing and
-    // is refused by the b == e test.
-    if (b != e && *b == '+')
+    // from_chars takes no leading '+', so it is skipped here; the check above leaves at least one
+    // digit and no second sign after it.
+    if (*b == '+')
         ++b;
     const auto res = std::from_chars(b, e, v);
-    // The whole text must be the number: "12 V" becomes "12V", parsing stops at 'V', and no value
-    // is given.
-    if (res.ec != std::errc{} || res.ptr != e || b == e)
+    // A number that does not fit a double, such as "1e999", gives no value either.
+    if (res.ec != std::errc{} || res.ptr != e)
         return std::nullopt;
     return v;
 }
@@ -56,7 +104,7 @@
 std::string bottomAxisLabel(std::string_view text)
 {
     const auto v = axisLabelNumber(text);
-    if (!v || !std::isfinite(*v))
+    if (!v)
         return std::string(text);
     const double r = std::round(*v);
     const double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
@@ -125,6 +173,8 @@
         return kPaleRed;
     if (*v < stored(thresholds.okMax))
         return kBlack;
+    // Green is what remains when no comparison holds. A NaN would end here too, so it matters
+    // that axisLabelNumber gives finite values only.
     return kGreen;
 }
 
